The start-up tidy-up of the desktop entries gives no account of itself. When an entry keeps its old name, stays visible next to its twin or is not recognised as ours, the cause is lost: an unreadable file, a failed write or removal, an Exec that starts something else, or a folder that cannot be determined. With GLib's debug messages switched on, the tidy-up should say what became of each entry it looks at and why, with the system's error where there is one. An ordinary start must stay silent, and what happens to the files must not change.

The tidy-up makes a series of small decisions, and nearly all of them end in a bare return. `read_entry` answers `std::nullopt` for a missing file, a link, an oversized file and a file that cannot be opened. `write_entry` returns nothing whether it replaced the file or gave up halfway. `tidy_folder` puts the result of `fs::remove` into a variable called `ignored`. Someone who wonders why an icon still shows the old name has to guess, or attach a debugger to a thread that runs once at start-up.

Leaving things as they are after a failure is right for this job, because a launcher's name is not worth disturbing a start for. The header also promises that the tidy-up is silent. So I do not want warnings on standard error or a changed return type that callers must handle. What is missing is an account that appears only when somebody asks for it.

GLib already offers that, and the code already calls `g_find_program_in_path`. A message at `G_LOG_LEVEL_DEBUG` is dropped by GLib's default handling unless `G_MESSAGES_DEBUG` names its domain or says `all`. I give the messages a domain of their own, `tidy-install`, so that they can be switched on without the rest of the debug output. I pass the domain to `g_log` explicitly instead of relying on `G_LOG_DOMAIN`, because the build may set that macro. If the program installs its own log writer, that writer decides what is shown, which still has to be checked.

I considered making `read_entry` and `write_entry` return `base::Result` and reporting in one place. That would push error plumbing through `own_entry` and `tidy_folder`, although neither acts differently on the cause. A small `debug_note` called where the decision falls keeps the control flow as it is and has the exact error at hand. The detached thread is no obstacle, since `g_log` may be called from any thread.

In `read_entry` the present conditions join different causes: `ec || !fs::is_regular_file(status)` and `ec || size > max_entry_bytes`. I split them so that each cause has its own text, and test `ec` first, because a size obtained with an error means nothing. All of these exits share one lambda, `skip`, which notes the reason and returns an empty optional. A missing entry is reported too, with the system's "No such file or directory" text. That is the usual case on many machines, but in a debug run it answers the first question one would ask.

Take an entry of 70000 bytes. The limit is `64 * 1024`, which is 65536, so the present lines return `std::nullopt` and the file stays untouched without a word. With the new lines the function still returns `std::nullopt`, and the debug output has the path followed by "not read: 70000 bytes, more than 65536". An entry of exactly 65536 bytes is still read, because the comparison stays `>`.

Streams need more care than system calls. An `std::ifstream` or `std::ofstream` reports failure through its state, and the standard does not promise that `errno` is set. In practice a failed open leaves it behind, and "Permission denied" is the very thing worth knowing. I therefore clear `errno` before opening and let `stream_error` fall back to `EIO` when it is still zero, so that a failure is never described with a success text. In `write_entry` the text has to be taken before `fs::remove` cleans up the temporary file, because that call may overwrite `errno`.

The rename at the end of `write_entry` has a similar trap. On failure the present code passes the same `ec` to `fs::remove`, which replaces the rename's error with the removal's result. The note must come before that removal. The result of `::chmod` is not looked at today either, although the comment above the function says that an entry on the desktop must stay executable to be started. I report a failure there and still go on to the rename, since stopping would change what happens to the file.

`starts_program` is where recognition of an older, unmarked entry fails for reasons that are hard to see from outside. A missing Exec, an unknown path of this program, a malformed value, a name absent from PATH and a different executable all give `false`. Each gets its own message. For the final comparison I keep the result of `fs::equivalent` in `same`, so that an error during the comparison and a plain mismatch can be told apart. The function returns `same`, which is the value it returned before.

`own_entry` then adds the conclusion that the entry is left alone. The test for an empty `text` has to be separate from the ownership test, otherwise an unreadable file would also be called foreign. `is_own_entry` itself keeps its signature and its answers. Tests call it directly, and as it can reach `starts_program`, such a call may produce a debug message as well, which is harmless.

The clearest gain is in `tidy_folder`. Suppose both entries are on the desktop and the folder is not writable. Today `fs::remove` fails, the error goes into `ignored`, and the user sees two icons with no explanation. With the new lines the function still returns at the same point, but the output names the older entry and says "cannot be removed: Permission denied (os error 13)". On success it says that the entry is removed because the installer's entry is beside it. Entries that need no change are reported as already right, so a debug run that changes nothing can be told from one that never reached the entry.

`default_tidy_settings` has one more lost cause. When `user_data_dir` fails, its error text is discarded and the applications folder is simply absent from the settings. The failed result is still in scope in the `else` branch, so its text can be passed on. `user_desktop_dir` returns an optional without a reason, so there I can only say that no desktop folder is known. Both fields of the settings keep the values they get today.

A test should pin down both sides. With a GLib log handler installed for the `tidy-install` domain, an oversized entry should yield one message with both sizes while its bytes stay the same, and an entry that is already right should yield the matching note and no rewrite. A failed removal is harder to arrange when tests run as root, because permission bits do not hold root back. The existing checks on file contents and on `is_own_entry` should pass as they stand, since the file operations and their order are the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include "app/manifest/app_manifest.h"
 #include "app/startup/desktop_entry.h"
 #include "app/startup/fatal.h"
+#include "base/file_io.h"
 #include "webshell/process_args.h"
 #include "webshell/user_dirs.h"
 
@@ -23,19 +25,39 @@
 
 // Desktop entries are a few kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t max_entry_bytes = 64 * 1024;
+
+constexpr const char* log_domain = "tidy-install";
+
+// For whoever asks with G_MESSAGES_DEBUG=tidy-install (or "all"): GLib drops debug messages
+// otherwise, so an ordinary start stays silent.
+void debug_note(const fs::path& subject, const std::string& what) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s", subject.c_str(), what.c_str());
+}
+
+// Why a stream failed, when errno was cleared before it was opened. A stream need not set
+// errno; the failure then counts as an I/O error.
+std::string stream_error() { return base::io_error_text(errno != 0 ? errno : EIO); }
 
 // The entry's text when it is a regular file of a sane size (not a link: the file it points at
 // is tidied in its own folder, if at all).
 std::optional<std::string> read_entry(const fs::path& path) {
+  const auto skip = [&path](const std::string& why) -> std::optional<std::string> {
+    debug_note(path, "not read: " + why);
+    return std::nullopt;
+  };
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  if (ec) return skip(base::io_error_text(ec));
+  if (!fs::is_regular_file(status)) return skip("not a regular file");
   const auto size = fs::file_size(path, ec);
-  if (ec || size > max_entry_bytes) return std::nullopt;
+  if (ec) return skip(base::io_error_text(ec));
+  if (size > max_entry_bytes)
+    return skip(std::to_string(size) + " bytes, more than " + std::to_string(max_entry_bytes));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return skip(stream_error());
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return skip(stream_error());
   return text;
 }
 
@@ -43,36 +65,61 @@
 // entry on the desktop must stay executable to be started).
 void write_entry(const fs::path& path, const std::string& text) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return;
+  if (::stat(path.c_str(), &info) != 0) {
+    debug_note(path, "not rewritten: " + base::io_error_text(errno));
+    return;
+  }
   const fs::path temporary = path.string() + ".qm-yeni." + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     if (!out) {
+      debug_note(path, "not rewritten, no temporary file: " + stream_error());
       std::error_code ignored;
       fs::remove(temporary, ignored);
       return;
     }
   }
   std::error_code ec;
-  ::chmod(temporary.c_str(), info.st_mode & 07777);
+  if (::chmod(temporary.c_str(), info.st_mode & 07777) != 0)
+    debug_note(path, "permission bits not kept: " + base::io_error_text(errno));
   fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
+  if (ec) {
+    debug_note(path, "not rewritten: " + base::io_error_text(ec));
+    fs::remove(temporary, ec);
+    return;
+  }
+  debug_note(path, "rewritten");
 }
 
 bool starts_program(const std::optional<std::string>& exec, const fs::path& program) {
-  if (!exec || program.empty()) return false;
+  if (!exec || program.empty()) {
+    debug_note("Exec", !exec ? "missing" : "not compared: this program's path is unknown");
+    return false;
+  }
   auto started = exec_program(*exec);
-  if (!started || started->empty()) return false;
+  if (!started || started->empty()) {
+    debug_note("Exec", "names no program: " + *exec);
+    return false;
+  }
   if (started->find('/') == std::string::npos) {
     char* found = g_find_program_in_path(started->c_str());
-    if (!found) return false;
+    if (!found) {
+      debug_note(*started, "started by Exec, but not found in PATH");
+      return false;
+    }
     started = found;
     g_free(found);
   }
   std::error_code ec;
-  return fs::equivalent(*started, program, ec);
+  const bool same = fs::equivalent(*started, program, ec);
+  if (ec)
+    debug_note(*started, "not compared with this program: " + base::io_error_text(ec));
+  else if (!same)
+    debug_note(*started, "started by Exec, but is not " + program.string());
+  return same;
 }
 
 struct OwnEntry {
@@ -84,7 +131,11 @@
                                   const fs::path& program) {
   const fs::path path = folder / name;
   auto text = read_entry(path);
-  if (!text || !is_own_entry(*text, name, program)) return std::nullopt;
+  if (!text) return std::nullopt;
+  if (!is_own_entry(*text, name, program)) {
+    debug_note(path, "left alone: not recognised as the program's own");
+    return std::nullopt;
+  }
   return OwnEntry{path, DesktopEntryText(std::move(*text))};
 }
 
@@ -93,10 +144,16 @@
   auto older = own_entry(folder, older_entry_name, program);
   if (installer && installer->entry.set_with_translations("Name", full_display_name))
     write_entry(installer->path, installer->entry.text());
+  else if (installer)
+    debug_note(installer->path, "already right");
   if (!older) return;
   if (installer && !hide_twin) {
-    std::error_code ignored;
-    fs::remove(older->path, ignored);
+    std::error_code ec;
+    fs::remove(older->path, ec);
+    if (ec)
+      debug_note(older->path, "cannot be removed: " + base::io_error_text(ec));
+    else
+      debug_note(older->path, "removed: the installer's entry is beside it");
     return;
   }
   bool changed = older->entry.set_with_translations("Name", full_display_name);
@@ -104,15 +161,22 @@
   // marks it as the program's own from now on, as every entry the program writes is marked.
   if (changed) older->entry.set(own_entry_key, app_identifier);
   if (installer) changed = older->entry.set("NoDisplay", "true") || changed;
-  if (changed) write_entry(older->path, older->entry.text());
+  if (changed)
+    write_entry(older->path, older->entry.text());
+  else
+    debug_note(older->path, "already right");
 }
 
 }  // namespace
 
 TidySettings default_tidy_settings() {
   TidySettings settings;
-  if (auto data = webshell::user_data_dir()) settings.applications = *data / "applications";
+  if (auto data = webshell::user_data_dir())
+    settings.applications = *data / "applications";
+  else
+    debug_note("applications folder", "not tidied: " + data.error());
   settings.desktop = webshell::user_desktop_dir();
+  if (!settings.desktop) debug_note("desktop folder", "not tidied: none is known");
   settings.program = webshell::own_executable();
   return settings;
 }
